`SharedStore::performersInUse` is meant to answer generously when a state file cannot be used, so that nothing still in use is pruned. Today that broad answer leaves out performers named by the draft and by the published and pending desktops, unless the app also knows them from elsewhere. A draft that no longer decodes but still plainly names its performers is ignored as well. A file whose presence cannot be determined is treated as absent. In that broad answer, please keep every performer these files still readably name, and do not take an undeterminable file for a missing one.

`performersInUse` has two kinds of answer. When every state file can be used, the answer is the exact set of performers those files name. When one of them cannot be used, the header documents a wide answer instead, with the stated goal that nothing still in use is ever pruned. The `fallback` lambda builds that wide answer, and it is narrower than the goal requires.

At present `fallback` collects the current performer ids, the downloaded list, the journal's retired performers and the performers of the desktops the journal kept. It never looks at the draft, the published desktop or the pending desktop in the state folder. It also starts from a fresh set called `everyone`, so whatever has already gone into `inUse` plays no part in it. The wide answer can therefore lack a performer that the exact answer would have contained.

Suppose the draft decodes and names "kite", which is in neither the directory, the downloaded list nor the journal, and the published desktop holds the bytes `[]`. `rawPerformer` finds no performer in a JSON array, so the wide answer applies. Under the present lines that set does not contain "kite", although a perfectly good draft names it. With the new lines the draft is read again inside `fallback`, and "kite" is in the set.

The draft itself is the second gap. Take a `draft.json` holding `{"performer":"lantern","choices":{"kite":{}}}`. It has no current choice and "kite" has an empty one, so the strict decoder most likely refuses it. Yet both ids stand there in plain text. The journal already gets tolerant treatment through `loadUpgradeJournalTolerantly`, and a broken draft deserves the same. With the new lines this draft contributes "lantern" from its `performer` member and "kite" as a key of `choices`.

The third gap is `present`. It calls `std::filesystem::exists` with an error code and returns only the boolean, and nothing in the lambda looks at `error`. For a plainly missing file `exists` clears the code and returns false, which is right. When the status cannot be determined, it also returns false but leaves the code set. A `draft.json` that is a symbolic link to itself gives exactly that, a false with a "too many levels of symbolic links" error. The draft then counts as absent, and if the other files are missing too, the answer is probably an empty set.

I make `present` return true when `exists` says so or when the error code is set. The file then goes on to be read. Opening a self-referencing link for reading fails, so the read throws `FileError` and the wide answer should follow. I prefer this to a separate early return for errors, because each check keeps its one failure path and `present` stays the only place that decides. The error code moves into the lambda, since nothing outside needs it.

For the wide answer I considered simply merging `inUse` into `everyone`. That would cover the case where a good draft comes before a bad desktop, but not the reverse order. If the published desktop is unusable, the pending one may not have been looked at yet, and a broken draft contributes nothing at all. Reading all three files inside `fallback` makes the result independent of which file failed first. It costs a few small reads on a path that is only taken when something is already damaged.

The draft needs its own reader, because `rawPerformer` only yields one id. It also goes through `rawComposition`, which descends into a `composition` member when there is one. That is the wrapper of a published desktop and has no meaning for a draft. So I separate the step that turns bytes into a JSON object into `rawObject`, and `rawComposition` and the draft reader both use it. `rawComposition` keeps its results: missing bytes, malformed text and anything that is not an object still give no value, and the inner object is still preferred over the outer one. That matters because the start-up code, the housekeeping and the upgrade reconciliation all call `rawPerformer`.

The draft reader checks the type of every member before using it. A `performer` that is not a string is skipped, and so is a `choices` that is not an object, each without affecting the other. Only the keys of `choices` are taken, because the performer id is the key and a damaged choice under it says nothing about whether the performer is in use. The file reads go through `readQuietly`, which turns a `FileError` into no value, so an unreadable draft or desktop adds nothing and does not stop the other files from being read.

The effect on callers is one-sided. The wide answer keeps everything it contains today and can only gain ids. A state file that really does not exist is still treated as absent, so a fresh store does not slip into the wide answer. What does change for callers is that a file with an undeterminable status now leads to the wide answer. One thing still has to be checked there: if the whole state folder is inaccessible, `readDownloadedPerformers` might throw rather than return an empty list. An unreadable draft already leads into the same function, so that question is not new.

Tests should pin down the combinations. One should write a good draft naming an otherwise unknown performer next to an unusable published desktop, and expect that id alongside the known ones. Another should make the published desktop unusable while the pending one names an unknown performer, which shows that order does not matter. A third should store an undecodable draft with a string `performer` and a `choices` object, and expect both kinds of id.

A further test can make `draft.json` a link to itself and expect the known performers instead of an empty set; unlike a permission test, this also works when the tests run with elevated rights. Beside it belongs a store with no state files at all, which must still give the empty set. The existing cases for `rawPerformer` and `rawGrid` should keep guarding `rawComposition` while its parsing moves into `rawObject`.

@@ -20,6 +20,22 @@
     }
 }
 
+// The bytes as a JSON object; no value when they are anything else.
+std::optional<Json> rawObject(std::optional<std::string_view> bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    Json object;
+    try {
+        object = parseJson(*bytes);
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+    if (!object.is_object())
+        return std::nullopt;
+    return object;
+}
+
 std::optional<std::string> readQuietly(const std::filesystem::path& path)
 {
     try {
@@ -32,17 +48,10 @@
 
 std::optional<Json> rawComposition(std::optional<std::string_view> bytes)
 {
-    if (!bytes)
-        return std::nullopt;
-    Json object;
-    try {
-        object = parseJson(*bytes);
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
-    if (!object.is_object())
-        return std::nullopt;
-    if (auto inner = object.find("composition"); inner != object.end() && inner->is_object())
+    auto object = rawObject(bytes);
+    if (!object)
+        return std::nullopt;
+    if (auto inner = object->find("composition"); inner != object->end() && inner->is_object())
         return *inner;
     return object;
 }
@@ -125,6 +134,32 @@
     return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// The performers a saved draft names, even when it no longer decodes as a
+// whole: the current one and those with a stored choice.
+void addDraftPerformers(std::optional<std::string_view> bytes, std::set<std::string>& ids)
+{
+    const auto draft = rawObject(bytes);
+    if (!draft)
+        return;
+    if (const auto performer = draft->find("performer"); performer != draft->end() && performer->is_string())
+        ids.insert(performer->get<std::string>());
+    if (const auto choices = draft->find("choices"); choices != draft->end() && choices->is_object()) {
+        for (const auto& choice : choices->items())
+            ids.insert(choice.key());
+    }
+}
+
+// The performers the draft and the two desktops of the state folder name; a
+// file that cannot be read or names none is skipped.
+void addStateFilePerformers(const SharedStore& store, std::set<std::string>& ids)
+{
+    addDraftPerformers(view(readQuietly(store.draftURL())), ids);
+    for (const auto& path : { store.publishedDesktopURL(), store.pendingCompositionURL() }) {
+        if (auto performer = rawPerformer(view(readQuietly(path))))
+            ids.insert(std::move(*performer));
+    }
+}
+
 // The performers of the state files a journal keeps; bytes without one are
 // skipped.
 void addKeptPerformers(const AppUpgradeJournal& journal, std::set<std::string>& ids)
@@ -144,8 +179,9 @@
 
 std::set<std::string> SharedStore::performersInUse() const
 {
-    // Everyone the app knows of, and whatever a journal that no longer decodes
-    // still names: its retired performers and the ones of the desktops it kept.
+    // Everyone the app knows of, and whatever the state files still name, even
+    // those that no longer decode: the journal's retired performers and the ones
+    // of the desktops it kept, and the performers of the draft and the desktops.
     const auto fallback = [this] {
         std::set<std::string> everyone = currentPerformerIDs();
         for (const DownloadedPerformer& entry : readDownloadedPerformers(*this))
@@ -153,10 +189,15 @@
         const AppUpgradeJournal journal = loadUpgradeJournalTolerantly();
         everyone.insert(journal.retired.begin(), journal.retired.end());
         addKeptPerformers(journal, everyone);
+        addStateFilePerformers(*this, everyone);
         return everyone;
     };
-    std::error_code error;
-    const auto present = [&error](const std::filesystem::path& path) { return std::filesystem::exists(path, error); };
+    // A file whose presence cannot be told counts as present: it is then read,
+    // and a failed read leads to the fallback.
+    const auto present = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) || error;
+    };
 
     std::set<std::string> inUse;
     if (present(draftURL())) {
